The Project Details sheet tests cancel after changing the project name, but not after setting a date. Cover cancelling with a newly set date, both for an undated project and for one dated "Spring 2026", so that a cancelled date cannot silently replace what is stored.

The cancel case for the project named "Hall" checks that the picker shows today, changes the name to "Changed" and presses Escape. It then expects an empty stored date, but the user never touched the picker, so that expectation says nothing about a date the user chose. A page that wrote the date as soon as it changed, instead of on OK, would still pass. The "Spring 2026" test has the same gap: its case just before "Set a date" confirms the sheet without asking for a date, and the next one goes on to set one.

I extend the existing cancel case rather than write a separate test, because its expectation on the empty date is already the right one and only lacks an input that could break it. The unreadable text needs a case of its own, since there the picker is disabled until the box `projectDateSet` is clicked. I put that case before the one that sets a date, because the document must still hold "Spring 2026" at that point. The following case opens the sheet on the same document, so it also starts from the state that Cancel leaves behind.

In the undated project, the picker today stays on the current date until Escape. With the new step it holds 4 March 2026 at that moment, and the stored date must still be empty. In the other project, the click enables the picker, the date becomes 4 March 2026 and Escape follows. `RunProjectDetailsSheet` must then return false and the text must still be "Spring 2026", not "04/03/2026".

`CProjectDetails` also keeps a day beside its text, so both cases check that `KnownDay()` is not valid after Cancel. I use `setDate` instead of typed keys because these cases concern what Cancel discards, not keyboard entry, and this way they do not depend on focus. If the picker or its box is missing, `ExpectNoDayOffered` returns false and the new case rejects the sheet, so the modal loop ends instead of hanging. I expect the program to pass as it stands, since the page model is documented to write its record in `OnOK`.

@@ -58,11 +58,13 @@
     EXPECT_EQ(name->text(), "Hall");
     EXPECT_EQ(sheet.findChild<QDateEdit*>("projectDate")->date(), QDate::currentDate());
     name->setText("Changed");
+    sheet.findChild<QDateEdit*>("projectDate")->setDate(QDate(2026, 3, 4));
     QTest::keyClick(&sheet, Qt::Key_Escape);
   });
   EXPECT_FALSE(RunProjectDetailsSheet(doc, nullptr));
   EXPECT_EQ(doc.GetProjectDetails().projectName, "Hall");
   EXPECT_TRUE(doc.GetProjectDetails().date.isEmpty());
+  EXPECT_FALSE(doc.GetProjectDetails().KnownDay().isValid());
 
   WhenShown([](CPropertySheet& sheet) {
     sheet.findChild<QLineEdit*>("projectName")->setText("Hall B");
@@ -220,6 +222,20 @@
   });
   EXPECT_TRUE(RunProjectDetailsSheet(doc, nullptr));
   EXPECT_EQ(doc.GetProjectDetails().date, "Spring 2026");
+
+  // Set a date, then cancel: the text stays, and no day is kept beside it.
+  WhenShown([](CPropertySheet& sheet) {
+    if (!ExpectNoDayOffered(sheet, "Spring 2026")) return sheet.reject();
+    auto* date = sheet.findChild<QDateEdit*>("projectDate");
+    QTest::mouseClick(sheet.findChild<QCheckBox*>("projectDateSet"), Qt::LeftButton);
+    EXPECT_TRUE(date->isEnabled());
+    date->setDate(QDate(2026, 3, 4));
+    EXPECT_EQ(date->date(), QDate(2026, 3, 4)) << date->text().toStdString();
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RunProjectDetailsSheet(doc, nullptr));
+  EXPECT_EQ(doc.GetProjectDetails().date, "Spring 2026");
+  EXPECT_FALSE(doc.GetProjectDetails().KnownDay().isValid());
 
   // Set a date: the picker starts from today; a year before is typed day,
   // month, year.
